The composeTtaCommand tests only ever build the line for the sole item of a Job, at index 0, so a composer that ignored its index would still pass. Some documented path rules have no case either: a Windows input with a drive letter but no folder, a double quote in a Windows name, a backslash in a Posix name, an input that begins with a dash in either style, and deleteInput set alone in Posix style. Please cover these with whole expected lines, and check every existing case at different positions in a longer input list. A wrong line could convert the wrong file.

ComposeTheWholeLine builds a Job from the row, sets job.items to a list holding only c.item, and compares the line for index 0 with c.line. That pins down the text of the line well, but it says nothing about the third parameter of composeTtaCommand. With one item in the list, an implementation that reads items[i] and one that always reads the first item, or the last, are indistinguishable. A conversion normally runs over a list of files, so the index is the argument that matters most once there is more than one input.

A concrete case shows the gap. Take the row whose item is C:\in\a.wav, with an empty encoder path and the folder D:\out. Today the list is just that item, and the expected line is "" -e  "C:\in\a.wav" "D:\out\a.tta", which a composer stuck on the first item also produces. If the same item stands second, after an input called first other.flac, and I ask for index 1, the expected line is unchanged. The stuck composer would now give "" -e  "first other.flac" "D:\out\first other.tta", and the comparison fails as it should.

I want this check for every row rather than for one hand-picked batch. The expected line already exists in each row, and it must not depend on the neighbours of the item, so a second TEST_P can reuse the whole table with no new expected text. It inserts the row's item before, between and after two other inputs, and asks for the line at that position. Adding an items list and an index to TtaCase would also work, but it would make every row longer and would still test only the positions that somebody remembered to write down.

The two other inputs are bare names, so they mean the same in both path styles. Their names and extensions differ from those in the rows, so picking the wrong one changes both the input and the output part of the line. The test only asks for the line of the row's own item and expects nothing about the lines of the other two. SCOPED_TRACE reports the position, because otherwise a failure would show two long lines without saying which of the three positions went wrong.

Both tests need the same Job apart from its list, so I move the filling of style, ttaEnc and outputFolder into a small helper, jobOf, that takes the list as an argument. The single-item check stays as a test of its own. It is the simplest failure to read, and it still covers a list with exactly one entry. The new code names std::size_t, std::ptrdiff_t, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

The remaining gaps are in the paths. In Windows style, fileNamePart is documented to cut at the last separator or colon, and in Posix style at the last separator alone. For the input C:song.wav the input stays whole, while the output must be D:\out\song.tta. If the colon were ignored, the output would come out as D:\out\C:song.tta, which is not a usable path. The Posix counterpart is a backslash in a name: /in/a\b.wav has the file name a\b.wav, so the backslash must survive into the output and be escaped in both places, giving "/in/a\\b.wav" and "/out/a\\b.tta".

Quoting needs cases too. The Posix row for shell characters covers $, backquote and double quote, but its paths contain no backslash, although quoted is documented to escape that as well. In Windows style a double quote is doubled instead, so a "b".wav becomes a ""b"".wav inside the quotes. An input that begins with a dash is led by ./ or .\ so that the encoder does not take it for an option. The output for the same item needs no such prefix, because it begins with the output folder, and the dash rows show both halves of that: "./-a.wav" beside "/out/-a.tta".

The Posix rows also go from PosixOnlySilent straight to PosixOnlyTheLastExtensionIsReplaced. I add PosixOnlyDelete between them, which expects -u followed by two spaces and no -s. It is a small case, but it keeps a mix-up of the two flags from going unnoticed in that style.

The new expectations follow from the documented behaviour of the path functions and from the shape of the line that the neighbouring rows already fix, so I expect the present composer to satisfy them without any change. No existing row or expected line is altered. The comment at the top does need correcting, since it says that each row has one item and that the line is built for item 0, and its account of escaping leaves out the backslash, the doubled quote and the leading dash.

@@ -1,14 +1,20 @@
 /*
  * Checks composeTtaCommand against whole expected command lines, one parameterised row per case,
- * in both path styles. Each row fills a Job with one item, an encoder path and an output folder,
- * then compares the line built for item 0. The rows fix the shape of the line: the quoted encoder,
+ * in both path styles. Each row fills a Job with its item, an encoder path and an output folder,
+ * then compares the line built for that item, both alone in the list and at each place among two
+ * other items. The rows fix the shape of the line: the quoted encoder,
  * then -e, then -u when deleteInput is set and -s when silent is set, each option followed by two
- * spaces, then the quoted input and the quoted output. In Posix style, $, backquote and double
- * quote inside the quotes get a backslash.
+ * spaces, then the quoted input and the quoted output. In Posix style, $, backquote, double quote
+ * and backslash inside the quotes get a backslash; in Windows style a double quote is doubled. An
+ * input that begins with a dash is led by ./ or .\ so that it is not taken for an option.
  */
 #include "lossless/tta_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -28,15 +34,33 @@
 
 class ComposeTtaCommand : public testing::TestWithParam<TtaCase> {};
 
-TEST_P(ComposeTtaCommand, ComposeTheWholeLine) {
-    const TtaCase& c = GetParam();
+// The job of a row, with items as its input list.
+Job jobOf(const TtaCase& c, const std::vector<std::string>& items) {
     Job job;
     job.style = c.style;
     job.codecs.ttaEnc = c.ttaEnc;
     job.outputFolder = c.folder;
-    job.items = {c.item};
-    // Index 0 selects the single item set just above.
-    EXPECT_EQ(composeTtaCommand(c.settings, job, 0), c.line);
+    job.items = items;
+    return job;
+}
+
+TEST_P(ComposeTtaCommand, ComposeTheWholeLine) {
+    const TtaCase& c = GetParam();
+    // Index 0 selects the single item of the list.
+    EXPECT_EQ(composeTtaCommand(c.settings, jobOf(c, {c.item}), 0), c.line);
+}
+
+// The row's item gives the same line wherever it stands in a longer list. The other items are
+// bare names, which mean the same in both path styles.
+TEST_P(ComposeTtaCommand, TheIndexSelectsTheItem) {
+    const TtaCase& c = GetParam();
+    const std::vector<std::string> others = {"first other.flac", "second.other.ape"};
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> items = others;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), c.item);
+        EXPECT_EQ(composeTtaCommand(c.settings, jobOf(c, items), at), c.line);
+    }
 }
 
 // The four combinations of the two flags. kNone relies on the defaults of TtaSettings having both
@@ -69,19 +93,35 @@
                 R"("C:\Codec\ttaenc.exe" -e  "C:\in\noext" "D:\out\noext.tta")"},
         TtaCase{"EmptyEncoderPathGivesTwoQuotes", PathStyle::Windows, kNone, "", R"(D:\out)",
                 R"(C:\in\a.wav)", R"("" -e  "C:\in\a.wav" "D:\out\a.tta")"},
+        TtaCase{"DriveWithoutFolderIsLeftOutOfTheName", PathStyle::Windows, kNone,
+                R"(C:\Codec\ttaenc.exe)", R"(D:\out)", "C:song.wav",
+                R"("C:\Codec\ttaenc.exe" -e  "C:song.wav" "D:\out\song.tta")"},
+        TtaCase{"DoubleQuoteIsDoubled", PathStyle::Windows, kNone, R"(C:\Codec\ttaenc.exe)",
+                R"(D:\out)", R"(C:\in\a "b".wav)",
+                R"("C:\Codec\ttaenc.exe" -e  "C:\in\a ""b"".wav" "D:\out\a ""b"".tta")"},
+        TtaCase{"LeadingDashIsNoOption", PathStyle::Windows, kNone, R"(C:\Codec\ttaenc.exe)",
+                R"(D:\out)", "-a.wav",
+                R"("C:\Codec\ttaenc.exe" -e  ".\-a.wav" "D:\out\-a.tta")"},
         TtaCase{"PosixTheExample", PathStyle::Posix, kBoth, "/k/Codec/ttaenc", "/out",
                 "/in/song.wav", R"("/k/Codec/ttaenc" -e  -u  -s  "/in/song.wav" "/out/song.tta")"},
         TtaCase{"PosixBothClear", PathStyle::Posix, kNone, "/k/Codec/ttaenc", "/out",
                 "/in/song.wav", R"("/k/Codec/ttaenc" -e  "/in/song.wav" "/out/song.tta")"},
         TtaCase{"PosixOnlySilent", PathStyle::Posix, kSilent, "/k/Codec/ttaenc", "/out",
                 "/in/song.wav", R"("/k/Codec/ttaenc" -e  -s  "/in/song.wav" "/out/song.tta")"},
+        TtaCase{"PosixOnlyDelete", PathStyle::Posix, kDelete, "/k/Codec/ttaenc", "/out",
+                "/in/song.wav", R"("/k/Codec/ttaenc" -e  -u  "/in/song.wav" "/out/song.tta")"},
         TtaCase{"PosixOnlyTheLastExtensionIsReplaced", PathStyle::Posix, kNone, "/k/Codec/ttaenc",
                 "/", "/in/b.c.wav", R"("/k/Codec/ttaenc" -e  "/in/b.c.wav" "//b.c.tta")"},
         TtaCase{"PosixEmptyEncoderPath", PathStyle::Posix, kNone, "", "/out", "/in/a.wav",
                 R"("" -e  "/in/a.wav" "/out/a.tta")"},
         TtaCase{"PosixShellCharactersEscapedInsideTheQuotes", PathStyle::Posix, kNone,
                 "/k/Codec/ttaenc", "/o`d`", R"(/in/$a "b".wav)",
-                R"("/k/Codec/ttaenc" -e  "/in/\$a \"b\".wav" "/o\`d\`/\$a \"b\".tta")"}),
+                R"("/k/Codec/ttaenc" -e  "/in/\$a \"b\".wav" "/o\`d\`/\$a \"b\".tta")"},
+        TtaCase{"PosixBackslashStaysInTheName", PathStyle::Posix, kNone, "/k/Codec/ttaenc",
+                "/out", R"(/in/a\b.wav)",
+                R"("/k/Codec/ttaenc" -e  "/in/a\\b.wav" "/out/a\\b.tta")"},
+        TtaCase{"PosixLeadingDashIsNoOption", PathStyle::Posix, kNone, "/k/Codec/ttaenc", "/out",
+                "-a.wav", R"("/k/Codec/ttaenc" -e  "./-a.wav" "/out/-a.tta")"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
